Once an immediate exit is armed, a second stop signal is supposed to print the prepared message and end the process with 128 plus the signal's number. Today that depends on stderr. If stderr is a full pipe that nobody drains, the process hangs. If the pipe's reader is gone, SIGPIPE can kill the process with a different status. A further signal taken by another thread can print the message twice, and an interrupted write drops it. Make the exit finish within about a second with the promised status, print the message at most once, and survive interrupted writes.

OnStopSignal has two stages. The first signal raises g_stop and returns. A later one, if g_exit_armed is up, writes g_exit_message to stderr in a loop and then calls _exit with 128 + signal_number. The record command arms this exit with a message about its unfinished recording, so this is the path a user takes when an orderly shutdown lasts too long. It should therefore be the most dependable path in the program, yet it relies on stderr behaving well.

The worst case is a blocking write. If stderr is a pipe that is already full and its reader has stopped reading, write does not return, and _exit is never reached. The handler's sa_mask contains SIGINT, SIGTERM and SIGHUP, so a single-threaded process cannot even take another stop signal, and the user is left with SIGKILL. With more threads, the comment about holding the others off is too optimistic, because sa_mask applies only to the thread that runs the handler. Another thread can take the next signal, pass the same two checks and write the same message again, or block in the same way.

The broken pipe is a quieter fault. The comment beside the break says that the process exits all the same when nobody reads stderr. That holds when write returns an error, but for a pipe without a reader the default action of SIGPIPE ends the process inside write. Whether the program ignores SIGPIPE elsewhere still has to be checked, and the handler should not depend on it. Finally, any result of zero or less breaks the loop, so an EINTR caused by some unrelated handler discards the rest of the message.

For the hang I consider calling poll before each write. It helps when the pipe is completely full, but POLLOUT does not promise that a blocking descriptor takes the whole remainder, so write could still block afterwards. Switching stderr to O_NONBLOCK is worse, since that flag belongs to the open file description and can leak into other processes sharing the terminal. A deadline through alarm covers the blocked write itself. The handler for SIGALRM simply calls _exit, and sigaction, pthread_sigmask and alarm are all async-signal-safe. Taking over SIGALRM is acceptable here because the process is already ending. I unblock SIGALRM on the current thread in case it was blocked, and one second is the shortest delay alarm offers.

The deadline handler needs the status of the original stop signal, so I keep it in g_exit_status, a lock-free atomic int that is 0 while no exit is under way. The same variable settles ownership: the handler that changes it from 0 writes the message and exits, and any later handler returns. Returning is safe, because the owner is gone after at most the deadline. The status is set before the SIGALRM handler is installed, so OnExitDeadline cannot read 0.

For the broken pipe, adding SIGPIPE to sa_mask is enough. The signal that write raises goes to the writing thread and stays pending there, write returns -1 with EPIPE, and the loop ends. Retrying on EINTR cannot turn into an endless wait, since the deadline is already running by then.

Take an armed process whose flag is up and which receives SIGTERM, signal 15, while its stderr pipe is full. Today it stays in write indefinitely; with the deadline it ends after about one second with status 143. Now take SIGINT, signal 2, with the reader of the pipe gone and SIGPIPE at its default. Today a shell reports 141, from SIGPIPE being 13; afterwards it reports 130. With a healthy stderr, the message and the status are the same as before.

A test should run a child process for the full pipe and the closed pipe, send two signals, and check the status along with an upper limit on the time, allowing generously more than one second. A third case should send several stop signals to a child with more than one thread and check that the message appears once. The unarmed path deserves a check too: repeated signals must still only leave the flag up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 namespace velmor::toolkit {
@@ -15,6 +16,11 @@
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The status of an immediate exit under way, 0 while there is none. The
+// handler that sets it owns the exit; any later one leaves it to finish.
+std::atomic<int> g_exit_status{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // The message for an immediate exit: written once, before g_exit_armed is
 // first raised, and never changed after, so a handler may read it whenever
 // it sees the flag up.
@@ -22,15 +28,44 @@
 std::size_t g_exit_length = 0;  // 0 until the message is written
 std::atomic<bool> g_exit_armed{false};
 
+// How long an immediate exit may spend on its message.
+constexpr unsigned kExitDeadlineSeconds = 1;
+
+void OnExitDeadline(int /*signal_number*/) { ::_exit(g_exit_status.load()); }
+
+// Ends the process after kExitDeadlineSeconds even if the calling thread is
+// stuck in a write by then. Takes SIGALRM over, which only a process about to
+// end may do; every call here is async-signal-safe.
+void StartExitDeadline() {
+  struct sigaction action {};
+  action.sa_handler = &OnExitDeadline;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t deadline_signal;
+  sigemptyset(&deadline_signal);
+  sigaddset(&deadline_signal, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &deadline_signal, nullptr);
+  ::alarm(kExitDeadlineSeconds);
+}
+
+void WriteExitMessage() {
+  std::size_t done = 0;
+  while (done < g_exit_length) {
+    const ssize_t written = ::write(STDERR_FILENO, g_exit_message.data() + done, g_exit_length - done);
+    if (written < 0 && errno == EINTR) continue;  // an unrelated handler ran: try again
+    if (written <= 0) return;  // nobody reads stderr (a closed terminal): exit all the same
+    done += static_cast<std::size_t>(written);
+  }
+}
+
 void OnStopSignal(int signal_number) {
   if (!g_stop.exchange(true)) return;
   if (!g_exit_armed.load(std::memory_order_acquire)) return;
-  std::size_t done = 0;
-  while (done < g_exit_length) {
-    const ssize_t written = ::write(STDERR_FILENO, g_exit_message.data() + done, g_exit_length - done);
-    if (written <= 0) break;  // nobody reads stderr (a closed terminal): exit all the same
-    done += static_cast<std::size_t>(written);
-  }
+  // Another thread may be on its way out already: it writes the message.
+  int no_exit = 0;
+  if (!g_exit_status.compare_exchange_strong(no_exit, 128 + signal_number)) return;
+  StartExitDeadline();
+  WriteExitMessage();
   ::_exit(128 + signal_number);
 }
 
@@ -46,8 +81,12 @@
   struct sigaction action {};
   action.sa_handler = &OnStopSignal;
   sigemptyset(&action.sa_mask);
-  // A handler running on one thread holds the others off until it exits.
+  // A running handler holds these off on its own thread only; g_exit_status
+  // settles what happens when another thread takes one meanwhile. SIGPIPE is
+  // held off so that a broken pipe on stderr fails the write instead of
+  // killing the process with a status of its own.
   for (const int signal_number : kStopSignals) sigaddset(&action.sa_mask, signal_number);
+  sigaddset(&action.sa_mask, SIGPIPE);
   // A signal the starting process chose to ignore stays ignored: `nohup`
   // ignores SIGHUP so that a closed session leaves the program running, and
   // a non-interactive shell starts background jobs with SIGINT ignored.
